Schedule New Engineer and Schedule New Order hand the assistant a request even when its key is blank: the bar's order number for the first, the row's engineer number for the second. Such a request names nothing to plan for, yet it takes up the one assistant job that can run at a time, and its answer can take minutes. Neither command should start a job when the order or engineer number it depends on is empty or only padding. The command should then simply do nothing. Requests that do carry their number must go out exactly as they do today.

Both commands copy a key from the board into an SAssistantRequest, cut its padding with TrimRight and pass the result to m_session.StartAssistantJob. Nothing between the trimming and that call looks at what is left. If the key is blank, the request still has a type and a start date, but the field that should say what to plan for is an empty string.

The engineer side is the easier one to reach. OnScheduleNewOrder takes row.emno and picks type 3 whenever IsActivityQueueView accepts the view type. The board interface documents that reading an engineer from a row outside the engineer views gives an empty code. If IsActivityQueueView also covers a view whose rows are objects, which still has to be checked, a row selected there yields type 3 with an empty engineer. A text row would probably give the same result. On the order side, a blank order.orno or activity.orno is less likely, because the changed-elsewhere check probably refuses many such bars first, but the code that builds the request does not rely on that in any stated way.

The cost is more than a wasted call. StartAssistantJob returns false while another job runs, so a request without a subject keeps the planner from starting a real one until the assistant has finished. Whether the assistant rejects a blank number quickly is something I would still have to check, but the view already knows that the request is useless and should not depend on the answer.

Take an engineer row whose emno is six blanks, in a view that IsActivityQueueView accepts. Today request.type is 3, TrimRight gives "", and the job starts with an empty engineer. With the check in place the values are the same up to that point, and the command then returns before StartAssistantJob. Take instead an emno of "E101  " in Orders by Engineer: the type is 4 and the engineer is "E101", and the job starts both today and afterwards with the same request.

Which field matters depends on the type: types 1 and 2 plan an order or one of its activities, types 3 and 4 plan for an engineer. I therefore want one function, NamesSubject, that switches on request.type and tests the matching field. Two separate empty() tests would also work, but the relation between type and key would then stay implicit in bare numbers. Once a function has to decide by type, the literals 1 to 4 deserve names, so the places that set the type use the same constants as the switch. Their values stay as they are, since the session interprets them.

The test belongs on the trimmed request and not on the subject. A key column padded with blanks is not empty in subject.order or subject.engineer, so testing those fields would miss the padded case. The subject itself must keep its untrimmed keys, because the road uses them to find the bar and the row again when the proposal returns.

I deliberately leave two blank-looking values alone. For an activity bar, subject.engineer comes from the bar's row and may be empty without making the request meaningless: type 1 is about the order and its activity, and the engineer serves only the road afterwards. I also do not treat an activity line of 0 as missing, because nothing here says that 0 cannot be a real line. Refusing either could stop a job that works today.

When the key is blank, the command returns without a message. That matches the final else in OnScheduleNewOrder, which silently returns for a view type it does not serve. A message would need a text and a way to show it that these commands do not have, and the planner has lost nothing: no job has run and no record has changed. The introductory comment should mention the rule, since it describes how the command hands over the subject's keys.

A test with a recording session should pin down four cases. An engineer row with an empty or all-blank number starts no job, and a bar whose order number is blank starts none either, provided the changed-elsewhere check lets it through. A row with "E101  " starts one job with engineer "E101" and type 3 or 4 according to the view. An activity bar with a valid order but a blank row engineer still starts its type 1 job, so that the check does not grow stricter than intended.

@@ -3,6 +3,8 @@
 // hands the assistant's run to the main window's worker; the proposal comes
 // back to the GUI thread minutes later and goes to its road
 // (IPlanningRoads), which finds the bar and the row again by their keys.
+// A subject whose order or engineer number is blank starts no job: there is
+// nothing to plan for, and the worker runs one job at a time.
 #include "view/skedra_view.h"
 
 #include "records/convert.h"
@@ -12,6 +14,28 @@
 
 constexpr int kJobNewEngineerOnBoard = 0;
 constexpr int kJobNewOrder = 1;
+
+// What the assistant is asked to plan for (SAssistantRequest::type).
+constexpr int kRequestActivity = 1;
+constexpr int kRequestOrder = 2;
+constexpr int kRequestEngineerActivity = 3; // an engineer row of an activity view
+constexpr int kRequestEngineerOrder = 4;    // an engineer row of Orders by Engineer
+
+// Whether the request carries the number its type depends on. Asked of the
+// trimmed request: a key of nothing but the column's padding names nothing.
+bool NamesSubject(const SAssistantRequest& request)
+{
+    switch (request.type) {
+    case kRequestActivity:
+    case kRequestOrder:
+        return !request.order.empty();
+    case kRequestEngineerActivity:
+    case kRequestEngineerOrder:
+        return !request.engineer.empty();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -33,7 +57,7 @@
         m_board.GetOrderBar(m_nSelectedBar, &order);
         subject.order = order.orno;
         subject.engineer = order.emno;
-        request.type = 2;
+        request.type = kRequestOrder;
     } else {
         CActivityRecord activity;
         m_board.GetActivityBar(m_nSelectedBar, &activity);
@@ -43,11 +67,14 @@
         subject.activity = activity.acln;
         subject.assignment = activity.asln;
         subject.engineer = row.emno;
-        request.type = 1;
+        request.type = kRequestActivity;
     }
     // The engine looks the order up by its number, not by the column's padding.
     request.order = TrimRight(subject.order);
     request.activity = subject.activity;
+    // The row's engineer may be blank here: only the road needs it, to find
+    // the bar again.
+    if (!NamesSubject(request)) return;
     // The roads outlive the view: the proposal may come back after it has gone.
     m_session.StartAssistantJob(
         kJobNewEngineerOnBoard, request,
@@ -64,13 +91,15 @@
     subject.engineer = row.emno;
     SAssistantRequest request;
     if (IsActivityQueueView(subject.viewType))
-        request.type = 3;
+        request.type = kRequestEngineerActivity;
     else if (subject.viewType == kOrdersByEngineer)
-        request.type = 4;
+        request.type = kRequestEngineerOrder;
     else
         return;
     request.startDate = m_dtTarget;
     request.engineer = TrimRight(subject.engineer);
+    // A row that is no engineer's gives a blank number.
+    if (!NamesSubject(request)) return;
     m_session.StartAssistantJob(kJobNewOrder, request, [&roads = m_roads, subject](const SAssistantProposal& p) {
         roads.ScheduleNewOrderJob(subject, p);
     });
